The update fuzz target accepts an unpacked archive as long as its entries are files and folders inside the target folder. The unpacker also promises limits on total size, number of entries and file modes, and no hard links, but a run that breaks one of these goes unnoticed. The result of checking a tree against its own key is also dropped, so modes that were not applied as promised go unnoticed too. The target should stop on a breach of those unpacking promises, and on a tree that passes its own key but has wrong listed or folder modes or fails a second check.

The loop over the scratch folder asks two things of every entry: that its path lies inside `into`, and that its type is a regular file or a directory. After the loop, a refused archive must have left no entries. The `unpacker` is built with a limit of `16u << 20` bytes and 2000 entries, yet nothing compares what is on disk with either number. The contract of `ZipUnpacker` also says that files get at most mode 0755 with no set-id bits and that hard links are refused. A fuzz target only reports what it asserts, so a regression in any of these would pass silently unless it also crashed.

The second gap is in the branch that takes the tree's own `fingerprint` and calls `verify` with `Modes::checkAndApply`. The boolean result is discarded, so that call only exercises the code for crashes and sanitizer findings. `TreeSignature` promises more for a tree that passes: each file gets exactly its listed mode, each folder gets 0755, and the tree holds exactly the listed files. A passing tree is the one case where those promises can be tested, and the present code does not look at it any further.

For the unpacking promises I extend the existing loop, because it already visits every entry and already has its status. I keep the whole `symlink_status` result instead of only its type, then check regular files for permission bits outside 0755, for a hard link count of one, and for running totals of size and number. The totals compare against `unpacker.maxBytes` and `unpacker.maxEntries`, not repeated literals, so changing the limits in the constructor cannot leave the checks behind. The link count matters because a hard link has the type of a regular file, so the type check cannot notice it.

I count regular files against `maxEntries`, not everything the loop sees. One archive entry with a deep path can probably create several parent folders that have no entries of their own, so comparing `entries` with the limit could abort on an archive that is rightly accepted. Every regular file needs its own entry, so the file count is a sound lower bound. The existing `entries` counter stays for the refused case. `file_size` returns the maximum value on failure, which would wrap the byte total, so the error code has to be checked before the totals are compared.

Take an archive that unpacks to 2001 empty files without being refused. Under the present lines each one is a regular file inside `into`, so the run ends normally. With the new checks the 2001st file exceeds 2000 and the target aborts. Likewise, a file left with mode 04755 passes today because only its type is read. Masking out 0755 leaves 04000, which is not `perms::none`, so it aborts too.

For the verified tree I add a helper that runs only when `checkAndApply` returns true. It walks the tree, requires 0755 on folders and 0644 or 0755 on listed files, and then verifies the tree again. The two checks complement each other: `verify` compares whether a file is executable, so a file listed as 0755 but left at 0700 probably still passes it, while the walk rejects 0700. Conversely, a file set to 0644 when the list says 0755 satisfies the walk, but the second `verify` should reject it. Parsing `files.modes` in the target would duplicate the code under test, so I avoid that.

Two files need an exception. The mode list covers every file except `files.sha256` and `files.sig`, so no listed mode is promised for them, and the helper skips them by path. For the second verification I use the overload that takes a path. It opens the folder afresh, so the result does not depend on how far the first walk has read through `root`.

These invariants come from the documented contracts, so a correct unpacker and verifier should keep passing them. The signed seed matters most here, because an unsigned tree is unlikely ever to reach the helper. Replaying that seed unmodified should pin down the accepted path. The opening comment describes what the target guarantees, so it has to mention the limits and the repeated check as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile release archives: whatever the zip holds, unpacking stays inside its folder (no entry
-// outside it, nothing but files and folders: no link at all), a refused archive leaves nothing behind,
-// and the signature check of what did unpack comes to a verdict. A tree checked against its own key
-// (the signed seed, mutated) runs the file list, the mode list and the walk of the tree.
+// outside it, nothing but files and folders: no link at all) and within the unpacker's limits of size,
+// count and mode, a refused archive leaves nothing behind, and the signature check of what did unpack
+// comes to a verdict. A tree checked against its own key (the signed seed, mutated) runs the file list,
+// the mode list and the walk of the tree; when it passes, its modes are as promised and it passes again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
     return end == root.end();
 }
 
+// What checkAndApply promises of a tree that passed: folders are 0755, listed files 0644 or 0755, and
+// the tree still passes. The digest list and its signature have no listed mode.
+void requireAppliedModes(const fs::path& tree, const std::string& fingerprint) {
+    const fs::path list = tree / pippet::TreeSignature::fileListFile;
+    const fs::path signature = tree / pippet::TreeSignature::signatureFile;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree, error), end; it != end; it.increment(error)) {
+        if (it->path() == list || it->path() == signature) continue;
+        const auto status = it->symlink_status(error);
+        const auto mode = status.permissions();
+        if (status.type() == fs::file_type::directory)
+            require(mode == fs::perms(0755), "a folder of a verified tree is not 0755");
+        else
+            require(mode == fs::perms(0644) || mode == fs::perms(0755),
+                    "a file of a verified tree is neither 0644 nor 0755");
+    }
+    require(!error, "a verified tree could not be walked");
+    require(pippet::TreeSignature::verify(tree, fingerprint), "a verified tree did not pass again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +70,24 @@
     const pippet::ZipUnpacker unpacker{16u << 20, 2000};
     const auto refused = unpacker.unpack(data, size, into);
     std::size_t entries = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
     for (fs::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
         ++entries;
         require(inside(into, it->path()), "an entry outside the target folder");
-        const auto type = it->symlink_status(error).type();
+        const auto status = it->symlink_status(error);
+        const auto type = status.type();
         require(type == fs::file_type::regular || type == fs::file_type::directory,
                 "a link or a special file");
+        if (type != fs::file_type::regular) continue;
+        require((status.permissions() & ~fs::perms(0755)) == fs::perms::none, "a file mode beyond 0755");
+        require(it->hard_link_count(error) == 1, "a hard link");
+        // Files only: one entry may bring several parent folders with it.
+        ++files;
+        bytes += it->file_size(error);
+        require(!error, "an unpacked file without a size");
+        require(files <= unpacker.maxEntries, "more files than the entry limit");
+        require(bytes <= unpacker.maxBytes, "more bytes than the size limit");
     }
     require(!refused || entries == 0, "a refused archive left files");
     if (!refused) {
@@ -64,8 +97,9 @@
         require(verdict.has_value(), "a tree passed without the publisher's key");
         const int root = pippet::TreeSignature::openFolder(into / "Pippet");
         if (root >= 0) {
-            if (const auto own = pippet::TreeSignature::fingerprint(root))
-                pippet::TreeSignature::verify(root, *own, pippet::TreeSignature::Modes::checkAndApply);
+            if (const auto own = pippet::TreeSignature::fingerprint(root);
+                own && pippet::TreeSignature::verify(root, *own, pippet::TreeSignature::Modes::checkAndApply))
+                requireAppliedModes(into / "Pippet", *own);
             ::close(root);
         }
     }
